The menu scenario never closes the game. It inspects the stored record but does not show that a player who quits after choosing Dutch on the language screen can come back, find the same progress and language setting, and continue in chapter 1. The stored checks are also uneven: after some saving steps only one value is compared. A save that lost the chapter's state at such a step could go unnoticed there. Please cover reopening the game on what it stored. Also check the progress, the chapter state and the language setting consistently wherever the scenario inspects a save.

The scenario plays a new game through the menus and checks the stored record after each saving step. Those checks stop at decoding the file and reading a few slots. No second game ever starts from those bytes, so the reason for having a save at all, which is coming back later, is not exercised in this walk through the menus.

The stored checks that do exist differ from step to step. After chapter 1 opens, the test reads slot 13 and the chapter status, but not the state in `levelsArray`. After the pause screen it reads the state and slot 8, but neither slot 13 nor the status. After Dutch is chosen it reads only `settingArray` slot 0, and after the return to chapter 1 only slot 13.

This matters because a write covers the whole record. Suppose the write after the language choice stored 4 in the language slot but 0 where the chapter state should be 3. Under the present lines the single check on `settingArray` gives 4 and that step passes. With one consistent check at that point, the expected state is 3, the stored state is 0, and the failure is reported at the step that caused it.

I therefore want one helper, `expectKept`, that takes the expected last chapter, the status of chapter 1 and the state the test sets in slot 5. It compares these three numbers with both the record in memory and the decoded store. Passing literals is deliberate. If I only compared memory with the store, both could drift to the same wrong value during the `settle(40)` and the check would still pass.

The language setting needs slightly different treatment. The scenario does not state which number the setting holds before the player picks a language, and I do not want to assert a number that I only infer. The helper therefore requires the stored setting to equal the one in memory, and the literal 4 stays in place after Dutch is chosen and after Reset All. The reopened game gets the same literal check on its setting in memory.

The helper reads the record from the store itself and requires the status `Ok` before it looks at any slot. That is more than the present test does, since only the first of its later reads checks the status. An `ASSERT_EQ` inside a helper leaves only the helper, so the scenario runs on after such a failure, but the test is still marked as failed. A `SCOPED_TRACE` with the name of the step makes clear which of the several calls failed, because the line numbers inside the helper are the same for all of them.

For the first save, the expected values are chapter 1, status 1 and state 0, since nothing has happened in the chapter yet. After the pause they are 1, 1 and 3, and they stay so through the language choice and the return to the chapter. After Reset All the three values are 0. Slot 8 is specific to the moment when the chapter hands its tables over, so I keep that check separate instead of widening the helper for one step.

Reopening could be squeezed into the existing scenario, but that scenario holds one `Game` for its whole length, and only one runtime may exist at a time. The first game has to be destroyed before the second starts. Making the existing object replaceable would touch nearly every line of the walk and blur what each step shows. A separate test with the first game in an inner scope expresses the closing of the program directly.

The new test takes the bytes from the first game's `saveGame.sav` with `rt::readFile` before that game's folder disappears, and hands them to the second game through the existing `storedRecord` option. I prefer this to building a record by hand, because the bytes are then exactly what the game wrote after the real presses. An unreadable file becomes an empty string, and the test stops there, since a game given no bytes would simply be a new one and the later failures would mislead.

The first half repeats only the presses it needs: play, the cutscene, a state of 3 in the chapter, the menu button, the language screen and Dutch. It waits with `settle(40)` after the chapter opens and after the language choice, just as the scenario does. Delayed writes come one second after the request, which is 30 ticks, so 40 ticks are enough. The long duration of the cutscene is now needed in two tests, so I give it one name, `kCutsceneSeconds`, with the same expression as before.

For the second game, the first expectation is the start screen, number 0, with the setting at 4 and the kept values at 1, 1 and 3 before anything is pressed. This separates a load that loses data from a play button that picks the wrong screen. Play must then open screen 2 with `levelNum` 1, because chapter 1 was opened and is not finished. A new game would go to the cutscene, screen 5, so the two cases cannot be confused. After another `settle(40)` the same values must hold, which catches a chapter that overwrites the loaded state as it opens.

I leave the visible Dutch label out of the reopened game. How the language number and the labels are set during start-up is probably tied to the setting, but what this test is about is the stored value, and the existing scenario already pins the Dutch label when the language is chosen. The second game still gets the same translations document, so both halves run under the same conditions.

No existing expectation gets weaker: the values checked in the store at each step are still checked there, either through the helper or by the literal lines that stay. The opening comment also has to mention the reopened game, because it now describes only the walk within one game. The new test uses `std::string` directly, so the file includes `<string>` itself. Nothing in the game changes.

@@ -1,7 +1,10 @@
 // One player's way through the menus, with the record in memory checked
-// after every step and the stored record after every step that writes.
+// after every step and the stored record after every step that writes; then
+// the game opened again on the record it stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game.h"
 #include "menus/introScene.h"
@@ -19,6 +22,25 @@
 
 int status(const rt::Value& progress, int chapter) {
   return progress.get(12).integer(static_cast<std::size_t>(chapter));
+}
+
+// Long enough for the three parts of the cutscene to hand over to chapter 1.
+constexpr double kCutsceneSeconds = 9 + 13 + 10 + 3 * 0.8;
+
+// The last chapter opened, the status of chapter 1 and the state the tests
+// set in it, in memory and in the store; the language setting stored as it
+// is in memory. `step` names the step in a failure.
+void expectKept(const Game& g, const char* step, int chapter, int chapterStatus, int state) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g.main->progressArray.integer(13), chapter);
+  EXPECT_EQ(status(g.main->progressArray, 1), chapterStatus);
+  EXPECT_EQ(g.main->levelsArray.get(1).get(2).integer(5), state);
+  const amb::DecodedRecord stored = g.stored();
+  ASSERT_EQ(stored.status, amb::DecodedRecord::Status::Ok);
+  EXPECT_EQ(stored.record.progressArray.integer(13), chapter);
+  EXPECT_EQ(status(stored.record.progressArray, 1), chapterStatus);
+  EXPECT_EQ(stored.record.levelsArray.get(1).get(2).integer(5), state);
+  EXPECT_EQ(stored.record.settingArray.integer(0), g.main->settingArray.integer(0));
 }
 
 }  // namespace
@@ -39,16 +61,13 @@
   ASSERT_NE(g.screenAs<amb::introScene>(), nullptr);
   EXPECT_EQ(g.screenAs<amb::introScene>()->part(), 1);
   EXPECT_EQ(progress.integer(13), 0);
-  g.seconds(9 + 13 + 10 + 3 * 0.8);
+  g.seconds(kCutsceneSeconds);
   ASSERT_EQ(g.main->screenNum(), 2);
   EXPECT_EQ(g.screen()->levelNum, 1);
   EXPECT_EQ(progress.integer(13), 1);
   EXPECT_EQ(status(progress, 1), 1);
   g.settle(40);
-  auto stored = g.stored();
-  ASSERT_EQ(stored.status, amb::DecodedRecord::Status::Ok);
-  EXPECT_EQ(stored.record.progressArray.integer(13), 1);
-  EXPECT_EQ(status(stored.record.progressArray, 1), 1);
+  expectKept(g, "chapter 1 opened", 1, 1, 0);
 
   // Something happens in the chapter; the menu button opens the pause screen.
   g.main->levelsArray.get(1).get(2).set(5, 3);
@@ -57,9 +76,8 @@
   EXPECT_EQ(g.screen()->levelNum, 1);
   EXPECT_EQ(progress.integer(8), 1);  // the chapter handed its tables over
   g.settle(40);
-  stored = g.stored();
-  EXPECT_EQ(stored.record.levelsArray.get(1).get(2).integer(5), 3);
-  EXPECT_EQ(stored.record.progressArray.integer(8), 1);
+  expectKept(g, "chapter 1 paused", 1, 1, 3);
+  EXPECT_EQ(g.stored().record.progressArray.integer(8), 1);
 
   // The language screen; Dutch chosen; the pause screen again, without a
   // chapter, its labels in Dutch.
@@ -75,6 +93,7 @@
   EXPECT_EQ(g.button("knop84")->currentFrame(), 5);
   g.settle(40);
   EXPECT_EQ(g.stored().record.settingArray.integer(0), 4);
+  expectKept(g, "Dutch chosen", 1, 1, 3);
 
   // Continue: the start screen (the pause screen holds no chapter).
   g.press(g.button("knop4"));
@@ -89,7 +108,7 @@
   EXPECT_EQ(status(progress, 1), 1);
   EXPECT_EQ(g.main->levelsArray.get(1).get(2).integer(5), 3);
   g.settle(40);
-  EXPECT_EQ(g.stored().record.progressArray.integer(13), 1);
+  expectKept(g, "back in chapter 1", 1, 1, 3);
 
   // Pause, Reset, Reset All, Yes: everything cleared and stored, the
   // settings kept, the start screen.
@@ -110,12 +129,42 @@
   g.settle(40);
   ASSERT_EQ(g.main->screenNum(), 0);
   EXPECT_EQ(g.popup(), nullptr);
-  stored = g.stored();
-  EXPECT_EQ(stored.record.progressArray.integer(13), 0);
-  EXPECT_EQ(status(stored.record.progressArray, 1), 0);
-  EXPECT_EQ(stored.record.levelsArray.get(1).get(2).integer(5), 0);
-  EXPECT_EQ(stored.record.settingArray.integer(0), 4);
+  expectKept(g, "everything reset", 0, 0, 0);
+  EXPECT_EQ(g.stored().record.settingArray.integer(0), 4);
   // A new game again: Play starts the cutscene.
   g.press(g.onScreen("knop"));
   EXPECT_EQ(g.main->screenNum(), 5);
 }
+
+TEST(MenusScenario, ReopenedGameContinuesInTheStoredChapter) {
+  // The first game, closed at the end of the block: chapter 1, something
+  // done there, the pause screen, Dutch chosen.
+  std::string bytes;
+  {
+    Game g(GameOptions{.translations = kDutch});
+    g.click(g.onScreen("knop"));
+    g.settle(20);
+    g.seconds(kCutsceneSeconds);
+    ASSERT_EQ(g.main->screenNum(), 2);
+    g.settle(40);
+    g.main->levelsArray.get(1).get(2).set(5, 3);
+    g.press(g.main->menuKnop());
+    g.press(g.button("knop84"));
+    g.press(g.button("knop14"));
+    g.settle(40);
+    expectKept(g, "before closing", 1, 1, 3);
+    bytes = rt::readFile(g.saveDir.file("saveGame.sav")).value_or("");
+  }
+  ASSERT_FALSE(bytes.empty());
+
+  // The second game starts from those bytes; Play goes on in chapter 1.
+  Game g(GameOptions{.storedRecord = bytes, .translations = kDutch});
+  ASSERT_EQ(g.main->screenNum(), 0);
+  EXPECT_EQ(g.main->settingArray.integer(0), 4);
+  expectKept(g, "opened again", 1, 1, 3);
+  g.press(g.onScreen("knop"));
+  ASSERT_EQ(g.main->screenNum(), 2);
+  EXPECT_EQ(g.screen()->levelNum, 1);
+  g.settle(40);
+  expectKept(g, "chapter 1 continued", 1, 1, 3);
+}
